A service started with `--demo` has exactly one account, so the friends part of the launcher has nothing to show: no friends, no presence and no pending requests. The demo should also bring a few other accounts. Some should already be friends of `demo`, both online and offline, with one of them playing on a demo server. There should also be one incoming and one outgoing friend request. These accounts should accept the same password as `demo`, so that a second launcher can play the other side, and the start output should name them. The existing `demo account` line must stay as it is.

Today `load_demo` fills one `User` named `demo`, passes it to `s.store().add_user(demo)` and goes straight on to the instance list. Later it takes `s.accounts().with` and books wallet entries for the same name. It never creates a second account, so nobody exists whom `demo` could be friends with.

The account store starts empty. Its `friendships`, `requests` and `presence` members are filled only by the friends routes, by tests, or by code like this. Since the demo seeds none of them, a friends page opened after a `--demo` start is blank. Anyone who wants to see it populated has to arrange accounts, friendships and heartbeats by hand, which defeats the purpose of a ready-made demo.

I want the smallest set of people that covers the states worth looking at: a friend on a server, a friend who is online without a server, a friend who is offline, a request that waits for `demo` to answer, and a request that `demo` has sent. That makes five accounts. A constant table next to `kInstances` suits this, because the file already describes its instances that way and the loading code can stay a plain loop.

The work falls into two halves with different owners. Log-ins belong to `Store`, while friendships, requests and presence belong to `Accounts`, which may only be touched inside `with`. I therefore use two small functions over the same table: `create_demo_people` takes the `Store`, and `link_demo_people` takes the `Accounts&` that the lambda already holds. The second one must not call `s.accounts().with` itself, because the mutex behind it is not recursive and is already locked at that point.

Presence needs the most care. `kPresenceFreshSeconds` is 30, and a presence older than that shows the friend as offline. If I only set `at` to the start time, the online friends would drop to offline half a minute after the service starts, probably before anyone has logged in. `Presence` has a `pinned` flag for this case: the friend list then reports `status` and `instance_id` as they stand, until that account's next heartbeat. I set it for friends whose `away` is 0.

The offline friend uses the ordinary path instead. `quiet_owl` has an `away` of `5 * 3600`, so its presence is 18000 seconds old and unpinned, far beyond the limit of 30. I could leave out its presence entry entirely, but an old entry resembles what a real friend leaves behind after closing the launcher, and it exercises the freshness rule rather than the missing-entry case.

Keys are the next trap. `Accounts` is keyed by lower-cased user names, whereas `Store` accepts the name as written. I deliberately give one person a mixed-case name, `SkyOtter`, so the two forms differ. `account_key` turns it into `skyotter` for the friendship and the presence, and the `User` keeps `SkyOtter` for display. Using the raw name as a key would leave a friendship that no route finds under the account's real key. The string `demo` is already lower case, so it can be used directly, as the wallet calls do.

As an example, take `SkyOtter`. Under the present lines a log-in with that name fails unless a seed file happens to define it, and `demo` has no friendship with it. Under the new lines the account exists with the demo password, the friendship is dated 90 days before the start, and the presence is pinned with status `online` and instance `vanilla`. Once somebody logs in as `SkyOtter` and the launcher sends a heartbeat, the pin ends and the real presence takes over.

The requests follow the same pattern. Today `requests` is empty after a demo start. With the new table, `cave_badger` comes first among the pending entries and gets request id 1, from `cave_badger` to `demo`, and `rusty_golem` gets id 2 in the opposite direction. Both ids come from `next_request_id`, which starts at 1, and I advance that counter so that a request made later through the routes cannot collide with the seeded ones.

Sharing the password is a choice. Separate random passwords would each have to be printed, and accounts with unknown passwords would be scenery that nobody can log in to. With one password, a second launcher can sign in as `cave_badger` or `rusty_golem` and act out the other side of a request. The password is still made afresh by `random_hex(6)` on each start, so nothing fixed is introduced.

`add_user` returns false when the name is taken, and a `users.json` in the data folder could define one of these names. In that case the existing account keeps its own password, so claiming that it shares the demo password would be wrong. `create_demo_people` therefore returns only the names it really added, and the start output lists just those. The friendship or request is still created, because it depends on the key alone. If no account was added, the extra line is left out.

The `demo account: demo / ...` line keeps its text and is still printed first, since a script may well read the password from it. The new line follows it and names the other accounts. Somebody who reads only the first line gets what they get today.

One detail still has to be checked: the exact words a heartbeat uses for `status`. The field is stored as the heartbeat sent it, and `online` is probably the ordinary value. I use that single word for every friend and express being on a server through `instance_id`, which avoids inventing a second status. The id `vanilla` now also appears in the people table, so the comment above `kInstances` that warns about renaming ids has to mention it.

A test should start the service with the demo option, read the password from the first line and log in as `demo`. It should find three friends: `SkyOtter` online on `vanilla`, `pixel_fox` online without a server, and `quiet_owl` offline. It should also find one request in each direction. Reading the list again more than 30 seconds after the start would pin down the `pinned` flag, and a log-in as `SkyOtter` with the same password would confirm the shared password. A seeded `users.json` that contains `pixel_fox` would show that this name is missing from the printed list while the friendship still exists.

@@ -1,4 +1,5 @@
 // The demo data of `--demo`: one account whose password is printed at start,
+// other accounts with the same password as its friends and friend requests,
 // an instance of every loader with its pack, open access, and Java runtime
 // archives whose bin/java hands over to the machine's own Java, so that the
 // whole road runs without any outside service or a large download.
@@ -79,8 +80,8 @@
 }
 
 // The order matters: load_demo numbers the entries by position and marks the first one official.
-// The ids "vanilla" and "fabric" are repeated in add_demo_content and in the play statistics, so
-// renaming one here means changing it there too.
+// The ids "vanilla" and "fabric" are repeated in add_demo_content and in the play statistics, and
+// "vanilla" in kPeople as well, so renaming one here means changing it there too.
 constexpr DemoInstance kInstances[] = {
     {"vanilla", "Ванилла", "vanilla", "", "1.20.1"},
     {"fabric", "Фабрик", "fabric", "0.15.11", "1.20.1"},
@@ -88,6 +89,80 @@
     {"forge", "Фордж", "forge", "47.2.0", "1.20.1"},
     {"neoforge", "НеоФордж", "neoforge", "21.1.1", "1.21.1"},
 };
+
+// How another demo account stands to the account "demo".
+enum class DemoTie {
+    Friend,
+    Incoming, // has sent "demo" a friend request
+    Outgoing, // has been sent one by "demo"
+};
+
+struct DemoPerson {
+    const char* username;
+    DemoTie tie;
+    // The age of the friendship or of the request at the start, in seconds.
+    std::int64_t age;
+    // For friends only: the server they are on, if any, and the seconds since their last
+    // heartbeat, where 0 keeps them online for as long as the service runs.
+    const char* instance_id = "";
+    std::int64_t away = 0;
+};
+
+// One person for each state the friends page can show. The first name has capitals on purpose:
+// the account store knows it by its lower-cased key.
+constexpr DemoPerson kPeople[] = {
+    {"SkyOtter", DemoTie::Friend, 90 * 86400, "vanilla", 0},
+    {"pixel_fox", DemoTie::Friend, 12 * 86400, "", 0},
+    {"quiet_owl", DemoTie::Friend, 40 * 86400, "", 5 * 3600},
+    {"cave_badger", DemoTie::Incoming, 2 * 3600},
+    {"rusty_golem", DemoTie::Outgoing, 86400},
+};
+
+// Creates the accounts of kPeople with the given password. Returns the names added, separated by
+// commas: a name already taken keeps its own password and is left out.
+std::string create_demo_people(Store& store, const std::string& password) {
+    std::string added;
+    for (const auto& person : kPeople) {
+        User user;
+        user.username = person.username;
+        user.password = password;
+        user.minecraft_username = person.username;
+        user.display_username = person.username;
+        user.uuid = random_uuid();
+        if (!store.add_user(user)) continue;
+        if (!added.empty()) added += ", ";
+        added += person.username;
+    }
+    return added;
+}
+
+// Ties the accounts of kPeople to "demo". The caller holds the account store's lock.
+void link_demo_people(Accounts& a, std::int64_t now) {
+    for (const auto& person : kPeople) {
+        const std::string key = account_key(person.username);
+        const std::int64_t since = now - person.age;
+        switch (person.tie) {
+        case DemoTie::Friend: {
+            a.befriend("demo", key, since);
+            Presence presence;
+            presence.status = "online";
+            presence.instance_id = person.instance_id;
+            presence.at = now - person.away;
+            // Unpinned, the presence would go stale within kPresenceFreshSeconds. The pin ends
+            // with the first real heartbeat, when somebody logs in as this friend.
+            presence.pinned = person.away == 0;
+            a.presence[key] = presence;
+            break;
+        }
+        case DemoTie::Incoming:
+            a.requests.push_back({a.next_request_id++, key, "demo", since});
+            break;
+        case DemoTie::Outgoing:
+            a.requests.push_back({a.next_request_id++, "demo", key, since});
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -164,9 +239,9 @@
     }
 }
 
-// Creates the account first, then the instances with their access and packs, the page content, the
-// account's history and finally the runtimes. The name "demo" is the key that ties the wallet,
-// profile, sessions and statistics below to the account.
+// Creates the account and the other people first, then the instances with their access and packs,
+// the page content, the friendships, the account's history and finally the runtimes. The name
+// "demo" is the key that ties the friends, wallet, profile, sessions and statistics to the account.
 void load_demo(Service& s, const std::string& mc_address) {
     const std::string password = random_hex(6);
     User demo;
@@ -176,6 +251,8 @@
     demo.display_username = "demo";
     demo.uuid = random_uuid();
     s.store().add_user(demo);
+    // The same password lets a second launcher log in as one of the friends.
+    const std::string people = create_demo_people(s.store(), password);
 
     json list = json::array();
     json access = json::object();
@@ -202,10 +279,11 @@
     s.store().set_access(access);
     add_demo_content();
 
-    // The account page: a wallet with a short history, a second session
-    // and some play time.
+    // The friends page, then the account page: a wallet with a short
+    // history, a second session and some play time.
     const int64_t now = unix_now();
     s.accounts().with([&](Accounts& a) {
+        link_demo_people(a, now);
         // Oldest first, with spending as a negative amount; the three entries add up to 251.
         a.book("demo", 300, "topup", "ЮKassa", now - 5 * 86400);
         a.book("demo", -99, "purchase", "Плащ на 30 дней", now - 4 * 86400);
@@ -261,6 +339,7 @@
     // The password is made anew on each call, and it is printed only after everything above has
     // been set up without throwing.
     fmt::print("demo account: demo / {}\n", password);
+    if (!people.empty()) fmt::print("other demo accounts, same password: {}\n", people);
 }
 
 } // namespace devservice
